The check on the slot order of GUIElement's virtual operations can give the wrong verdict in two ways. On ARM, both 32-bit and 64-bit, it takes virtual members for non-virtual ones and fails although the table is correct. On any target, it stays green when GUIElement gains a virtual operation behind the last listed one, because the count of 74 covers only the test's own list. The check should read slots correctly on ARM as well as on x86, notice such an unlisted operation, and have its slot reading tested on small classes whose tables are known.

The slot test depends entirely on SlotOf, which copies a pointer to member function into two words and works out a table index from them. It tests the low bit of r.pointer, returns -1 when that bit is clear, and otherwise subtracts one and divides by the size of a pointer. The comment above it presents this as the rule of the Itanium C++ ABI. It is only the generic form of that rule.

ARM uses a variant. In Thumb code a function address can itself be odd, so the low bit of the function word cannot tell a virtual member from an ordinary one. The ARM form therefore stores the bare byte offset in the function word, doubles the this-adjustment, and uses the low bit of that second word as the mark. 64-bit ARM follows the same layout.

Take slot 3 with 8-byte pointers. On x86-64 the function word is 25 and the adjustment is 0. The present lines see an odd word and compute (25 - 1) / 8, which is 3. On 64-bit ARM the same member is stored as 24 with an adjustment word of 1. The present lines test 24, find the low bit clear and return -1. Every virtual member meets the same fate, because slot offsets are multiples of the pointer size. The loop then compares -1 with each index and reports a broken table that is in fact fine.

On 32-bit ARM the opposite mistake is possible too. A non-virtual member compiled as Thumb code has an odd function word, so the present lines would treat its address as an offset and return a meaningless large number instead of -1. Testing both low bits together would not solve this, since the function word says nothing about virtuality there. The code has to know which word carries the mark and look at that one alone.

I choose the layout with a compile-time constant set from `__arm__` and `__aarch64__`. Working it out at run time, by inspecting the pointer of a member known to sit in slot 0, would also be possible, but it would make the decoder rely on the kind of value it is meant to decode. A constant states the assumption openly, and a target with some other layout would fail the tests rather than be guessed at.

With the constant in place, the decoding has two steps. The word that carries the mark is r.adjustment on ARM and r.pointer elsewhere, and a clear low bit still gives -1. The offset is r.pointer as it stands on ARM, and r.pointer - 1 elsewhere. For slot 3, the ARM pair 24 and 1 now gives 24 / 8, which is 3, and the generic word 25 still gives 3. On x86 the results do not change for any member.

The second weakness is in what the test concludes. The comment about 74 entries reads as if it were about the table, but ASSERT_EQ(all.size(), 74u) only counts the vector that the test has built by hand. The loop then proves that each listed operation sits at its own index. Nothing there says that the table ends where the list ends.

An operation inserted among the listed ones shifts those after it, and the loop catches that. An operation declared behind the last listed one shifts nothing in the list. If GUIElement gained a 75th operation just before its destructor, the list would still have 74 entries, each in its expected slot, and the test would pass. The destructor is deliberately declared after the operations, so a late addition like this is easy to make without thinking of the slots.

The address of a destructor cannot be taken, so its position cannot be read directly. What can be read is the slot of a new virtual operation in a derived class, because the ABI appends it behind everything inherited. SlotProbe already derives from TestControl to reach the protected operations, so it is a natural home for such an operation. Overrides reuse inherited slots, and neither Child nor TestControl declares a new virtual operation, so the position depends on GUIElement alone.

The expected value follows from the table. The list covers slots 0 to 73, and a virtual destructor takes two entries on this ABI, here 74 and 75. The operation added by SlotProbe therefore belongs in slot 76. With an unlisted 75th operation in GUIElement it would land in slot 77, and the new expectation would fail with a message that points at the list. I express the expected value as the size of the list plus two, so that someone who extends the list and the count does not have to correct a third number.

One side effect is worth accepting: a virtual operation added to TestControl itself would also move the probe. TestControl is a test helper that exists to count calls through overrides, so I consider that unlikely. Deriving a separate probe straight from GUIElement would avoid it, at the price of a second probe class beside the one that is already there.

SlotOf also needs a test of its own, because a fault in it currently looks like a fault in GUIElement. A small class with one plain and two virtual members has a table that can be worked out on paper: the virtual ones are in slots 0 and 1, and the plain one must give -1. A class derived from it that adds one operation must report slot 4, because the destructor occupies 2 and 3. That last case also backs the two-slot assumption used for the real table.

The this-adjustment deserves a case of its own, since the decoder now reads that word on ARM. When a member of a second base is converted to a pointer to member of the joined class, the adjustment is no longer zero. If the base lies 16 bytes in, ARM stores 33 for a virtual member and 32 for a plain one, so a decoder that compared the word with 1 would be wrong while a low-bit test is right. On x86 the adjustment has no part in the result. I want both the virtual and the plain member checked through such a class, and CommandElement serves well as the first base because it is polymorphic and therefore has a size.

Existing expectations stay in force: the size assertion remains and the loop still compares every entry with its index. The comments do need correcting, because the one above SlotOf describes only the generic encoding and the one at the assertion should say what it really counts. On x86 the new checks pass with the classes as they are, so there the gain is the end-of-table check. On ARM the ordering test can judge the table at all, which still has to be confirmed by running it on such a machine.

@@ -396,8 +396,18 @@
 }
 
 // The virtual operations keep their documented slots: derived elements and the event loop
-// rely on the order. On the Itanium C++ ABI a pointer to a virtual member holds one plus
-// the byte offset of its slot in the table.
+// rely on the order. On the Itanium C++ ABI a pointer to a virtual member holds the byte
+// offset of its slot in the table, and the low bit of one of its two words marks it as virtual.
+// The generic form of the ABI adds the mark to the offset in the function word. On ARM a
+// function address may itself be odd (Thumb code), so there the function word holds the bare
+// offset, and the this-adjustment is doubled to make room for the mark.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool VirtualMarkInAdjustment = true;
+#else
+constexpr bool VirtualMarkInAdjustment = false;
+#endif
+
+// The slot of a virtual member in the table of its class; -1 for a member that is not virtual.
 template <typename Member> std::ptrdiff_t SlotOf(Member member)
 {
     // The Itanium ABI lays out a pointer to member function in two words: the function word and
@@ -409,17 +419,25 @@
     static_assert(sizeof(Member) == sizeof(Representation));
     Representation r{};
     std::memcpy(&r, &member, sizeof r);
-    // A non-virtual member's function word holds the function address, whose low bit is clear.
-    if ((r.pointer & 1) == 0)
+    // Only the word that carries the mark is tested: the other one may be odd or even for reasons
+    // of its own.
+    const std::ptrdiff_t marked = VirtualMarkInAdjustment ? r.adjustment : r.pointer;
+    if ((marked & 1) == 0)
         return -1; // not virtual
-    // Worked example with 8-byte pointers: slot 3 is stored as 1 + 24 = 25, and (25 - 1) / 8 gives
-    // back 3.
-    return (r.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    // Worked example with 8-byte pointers: slot 3 has the offset 24. The generic form stores it as
+    // 1 + 24 = 25 in the function word, ARM as 24 with an odd this-adjustment. Both give back
+    // 24 / 8 = 3.
+    const std::ptrdiff_t offset = VirtualMarkInAdjustment ? r.pointer : r.pointer - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Deriving from TestControl gives access to the protected operations, which could not be named
 // from the free test function.
 struct SlotProbe : TestControl {
+    // Overrides nothing, so it takes the first slot behind everything inherited. Its position
+    // tells where the inherited table ends.
+    virtual void FirstAdded() {}
+
     static std::vector<std::ptrdiff_t> Protected()
     {
         return {SlotOf(&SlotProbe::_SpecializedMove),       SlotOf(&SlotProbe::_SpecializedResize),
@@ -428,6 +446,39 @@
                 SlotOf(&SlotProbe::_SpecializedSetFont)};
     }
 };
+
+// Small classes whose tables are known, to check SlotOf itself apart from GUIElement.
+struct SlotSample {
+    int Plain() { return 0; }
+    virtual int First() { return 1; }
+    virtual int Second() { return 2; }
+    virtual ~SlotSample() = default;
+};
+
+// Its operation comes behind First, Second and the two slots of the destructor.
+struct SlotSampleChild : SlotSample {
+    virtual int Added() { return 3; }
+};
+
+// SlotSample is the second base here. A pointer to one of its members, once converted to this
+// class, therefore carries a this-adjustment other than zero.
+struct SlotSampleJoined : CommandElement, SlotSample {
+};
+
+TEST(ElementSlots, SlotOfTellsVirtualMembersFromPlainOnes)
+{
+    EXPECT_EQ(SlotOf(&SlotSample::First), 0);
+    EXPECT_EQ(SlotOf(&SlotSample::Second), 1);
+    EXPECT_EQ(SlotOf(&SlotSampleChild::Added), 4);
+    EXPECT_EQ(SlotOf(&SlotSample::Plain), -1);
+
+    // The adjustment must change neither the slot nor the answer for a plain member.
+    using JoinedMember = int (SlotSampleJoined::*)();
+    const JoinedMember joinedSecond = &SlotSample::Second;
+    const JoinedMember joinedPlain = &SlotSample::Plain;
+    EXPECT_EQ(SlotOf(joinedSecond), 1);
+    EXPECT_EQ(SlotOf(joinedPlain), -1);
+}
 
 TEST(ElementSlots, VirtualOperationsKeepTheirDocumentedOrder)
 {
@@ -506,12 +557,20 @@
     for (std::ptrdiff_t slot : SlotProbe::Protected())
         all.push_back(slot);
 
-    // The public list and the seven protected operations together make 74 entries.
+    // The public list and the seven protected operations together make 74 entries. This counts
+    // the lists written here; the length of the table itself is checked at the end.
     ASSERT_EQ(all.size(), 74u);
     // Entry i must sit in slot i. The operations therefore fill the table from slot 0 with no gaps
     // and in exactly this order.
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], static_cast<std::ptrdiff_t>(i)) << "operation number " << i;
+
+    // The destructor is declared behind the operations and takes two slots on this ABI. The first
+    // operation that a derived class adds follows it directly. A virtual operation that GUIElement
+    // gains without an entry above pushes that one further back.
+    const std::ptrdiff_t destructorSlots = 2;
+    EXPECT_EQ(SlotOf(&SlotProbe::FirstAdded), static_cast<std::ptrdiff_t>(all.size()) + destructorSlots)
+        << "the table holds operations that the list does not name";
 }
 
 } // namespace
